Let observers of NSNotificationCenter register for a family of notifications by giving a name that ends in an asterisk, so that "Battery*" receives every post whose name begins with "Battery". Today a registration covers either one exact name or, with an empty name, all of them. An observer interested in a few related names must therefore register once per name or filter everything itself. Removal should accept the same form and drop the observer's registrations whose names begin that way. Posted names stay literal, and exact names, empty names and sender filtering keep working as they do now.

The centre decides who receives a post with one condition in postNotification: an entry qualifies if its name is empty or equal to notification->name(), and its object is null or the sender of the post. The name test therefore knows only two cases, every name or exactly one name, and nothing in between.

That is awkward for notifications that come in groups. UIDevice posts UIDeviceBatteryStateDidChangeNotification and UIDeviceBatteryLevelDidChangeNotification, and ZQChargingView removes itself once for each of those two names. An observer that wants the whole group has to repeat its registration for each name and remember to extend the list when a new name appears. The alternative is an empty name, which brings it every unrelated post as well.

I want a name ending in '*' to stand for every name that begins with the text before the asterisk. This fits the existing interface: the name is already a string with one special value, the empty one, so a second special form needs no new parameter and no new entry point. The asterisk counts only as the last character. Full glob matching would need a real matcher and rules for escaping, while the need here is just a common beginning, which starts_with answers directly.

I considered treating every name as a prefix, without a marker, but that would change what present callers get: an observer of "Level" would suddenly receive "LevelLow". With the marker, a name without a trailing asterisk is still compared with ==, and an empty name still matches everything. The only registrations whose meaning changes are those that already end in '*'. They still match a post of that literal text, but they match more besides, and that is exactly the wanted difference.

The rule is needed in two places, delivery and removal, so I put it in one file-local function, nameMatches, which takes the pattern first and the plain name second. It returns true for an empty pattern, compares for equality if the pattern has no trailing asterisk, and otherwise cuts the asterisk off and checks the beginning. Both parameters are std::string_view, so cutting off the last character only shortens a view and allocates nothing. That is welcome because postNotification does this comparison for each entry while it holds m_mutex. The function needs <string_view>. The file already uses std::erase_if, so C++20 is in force and starts_with and ends_with are available.

The argument order matters because the two callers have opposite roles. In postNotification the entry's name is the pattern and the post's name is plain text. In removeObserver the name in the request is the pattern and the entry's name is plain text, even if the entry was itself registered with an asterisk. This follows the rule that the comment there already states, that the wildcards belong to the request and not to the entry. I prefer it to removing only an entry with the identical pattern, because an empty request already takes all of the observer's entries for the given sender, and a prefix request should be the narrower version of that.

Take an observer registered for "Battery*" with a null object, and a post named "BatteryLevel". Under the present condition, "Battery*" is not empty and does not equal "BatteryLevel", so the entry is not copied into matching and the observer hears nothing. With nameMatches the pattern becomes "Battery", "BatteryLevel" begins with it, and the entry is copied. A post named "Changed" is left out both before and after. For removal, a request for "Battery*" today removes only an entry with that exact text, whereas it will also take one registered for "BatteryLevel".

Some edges follow from the same rule. "Battery*" also matches a post named just "Battery", since nothing has to follow the prefix. A lone "*" leaves an empty prefix and so behaves like an empty name, in removal too. Removing by plain "BatteryLevel" leaves a "Battery*" entry in place, just as it leaves an empty-name entry today, and removing by "Battery*" does not touch an empty-name entry, because an empty string does not begin with "Battery". The cost is that an observer holding both "Battery*" and "BatteryLevel" cannot drop only the former by its own name.

Overlapping registrations need a word as well. An observer registered for both "Battery*" and "BatteryLevel" is called twice for one "BatteryLevel" post. That agrees with the existing comment that adding the same observer twice gives two calls, so I extend that comment instead of deduplicating. The comments on removal need to mention patterns too, and postNotificationName should say that an asterisk in a posted name is an ordinary character.

Tests should pin down that "Battery*" receives "BatteryLevel" and "Battery" but not "Changed", and that a sender given at registration still filters such an entry. They should also check that posting "Battery*" does not reach an observer of "BatteryLevel". For removal, observationCount can show that "Battery*" takes both the pattern entry and the exact one, while "BatteryLevel" leaves the pattern entry registered.

@@ -2,10 +2,16 @@
  * Keeps registrations in a list guarded by a mutex and delivers posts from it. A post copies the
  * matching entries under the lock, then calls them unlocked, while removal both erases an entry
  * and marks it, so a post already running sees the change.
+ *
+ * The name given when adding or removing an observer is a pattern: empty stands for every name, a
+ * trailing '*' for every name that begins with the text before it, and anything else for exactly
+ * that name. The name of a post is always plain text.
  */
 #include "NSNotificationCenter.h"
 
 #include "platform/runtime/ClassBuilder.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -20,8 +26,28 @@
 
 Ref<NSNotificationCenter> NSNotificationCenter::create() { return adoptRef(*new NSNotificationCenter); }
 
+namespace {
+
+// Special only as the last character of a pattern; anywhere else it is compared like any other.
+constexpr char prefixMarker = '*';
+
+// The order of the arguments matters: only the first is read as a pattern. "Level*" matches
+// "LevelLow" and "Level" itself, and a lone "*" matches every name, as an empty pattern does.
+bool nameMatches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return true;
+    if (!pattern.ends_with(prefixMarker))
+        return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+}
+
 // Does not look for an existing registration: adding the same observer twice gives two entries and
-// two calls per matching post.
+// two calls per matching post. The same goes for names that overlap, such as "Level*" and
+// "LevelLow": a post of "LevelLow" calls the observer once for each.
 void NSNotificationCenter::add(const NSObject& observer, std::function<void(NSNotification*)> callback, const std::string& name, const NSObject* object)
 {
     auto observation = std::make_shared<Observation>();
@@ -37,10 +63,11 @@
 {
     std::lock_guard lock(m_mutex);
     std::erase_if(m_observations, [&](const std::shared_ptr<Observation>& observation) {
-        // The wildcards belong to the request, not the entry: removing by a given name leaves
-        // alone an entry registered with an empty name, although that entry receives posts of that
-        // name.
-        bool matches = observation->observer == &observer && (name.empty() || observation->name == name)
+        // The wildcards belong to the request, not the entry, whose own name is plain text here:
+        // removing by a given name leaves alone an entry registered with an empty name or a wider
+        // pattern, although that entry receives posts of that name. Removing by "Level*" takes
+        // the entries for "LevelLow" and for "Level*" itself.
+        bool matches = observation->observer == &observer && nameMatches(name, observation->name)
             && (!object || observation->object == object);
         // A post in progress may still hold it in its snapshot.
         if (matches)
@@ -59,7 +86,8 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& observation : m_observations) {
-            if ((observation->name.empty() || observation->name == notification->name())
+            // The other way round from removal: the entry holds the pattern.
+            if (nameMatches(observation->name, notification->name())
                 && (!observation->object || observation->object == notification->object()))
                 matching.push_back(observation);
         }
@@ -76,6 +104,8 @@
 
 void NSNotificationCenter::postNotificationName(const std::string& name, NSObject* object, RefPtr<NSDictionary> userInfo)
 {
+    // The name goes out as given: a '*' at its end is an ordinary character and does not widen the
+    // post to other names.
     // The notification takes its own reference to the sender, which therefore outlives delivery.
     postNotification(NSNotification::create(name, object, std::move(userInfo)));
 }
